Inline issues whose fix only adds text can put that text in twice. If a card proposes "Hello," for "Hello" and the user types the comma themselves, the issue stays, and accepting it gives "Hello,,". The same happens with words typed in front of the original. Two neighbouring issues can also both be offered when they add the same text at the point where they meet. An issue should go once the user's own edit has put its addition in place, and only the first of two such neighbours should be kept. Other issues should keep moving with the text as they do now.

The weakness lies in how `remapped` decides that an issue still holds after an edit. Its last test asks only whether `textAtRangeReads` finds `issue.original` at the issue's range in the new text. That suits a fix that changes what stands there, because once the misspelt word is corrected the original is gone. It does not suit a fix that keeps the original and only adds to it.

Take the text "Hello world" with an issue at location 0, length 5, original "Hello" and replacement "Hello,". The user types the comma, so the text is "Hello, world" and the edit has location 5, removed 0, inserted 1. The loop leaves out issues that the edit touches, but an insertion exactly at the issue's end probably does not count as touching. The range then still reads "Hello", the final test passes, and the issue goes into `kept`. Accepting it now produces "Hello,, world".

The mirror case is an addition in front. With "saw cat" and a fix from "cat" to "the cat", the user types "the " before the noun. The issue moves along by `delta`, still reads "cat", and survives. Accepting it would give "saw the the cat".

So `remapped` needs a second question after the first: does the new text already read the replacement around the issue? I put this into `fixStands`. It looks for every position at which the original occurs inside the replacement, works out the range that the whole replacement would take up in the new text, and asks `textAtRangeReads` about that range. Reusing that function keeps the canonical comparison and the character boundary rule, and it also rejects a range that starts before the text or runs past its end.

I considered simply dropping an issue whenever an edit lands on its border. That would be shorter, but it would discard good issues when someone types a space or a new word next to them, and the present code deliberately moves an issue that starts behind the edit. It would also act at the wrong moment for a longer addition, because the issue would vanish with the first letter, whether or not that letter belongs to the fix.

Reading the replacement alone is not enough either, because it can match before anyone has typed anything. Suppose an issue has an empty original at offset 2 of "helo" and the replacement "l". The text after offset 2 already starts with "l", although the fix is still needed. An unrelated edit elsewhere must not remove that issue. Therefore `fixStands` also requires that the range of the replacement overlaps the range the edit has put in.

That requirement raises a subtle point about where an edit is. If the user does type the missing "l", the text becomes "hello" and the span is location 3, inserted 1, since the common start is "hel". The issue at offset 2 expects its "l" at 2 up to 3, which only touches an insertion at 3 up to 4. Yet inserting at 2 or at 3 yields the same text. `insertedRange` handles this by walking back while the unit before the insertion equals its last unit. For "hello" it goes from 3 to 2 and stops at "e", so the range becomes location 2, length 2, and the overlap is found.

I only walk back, not forward, because the location in a `ChangedSpan` is the length of the common prefix, so it is already the last place the insertion can have. The walk applies only when nothing was removed and something was inserted. For other edits the range is just the inserted units, which may be empty. An empty range strictly inside the replacement still overlaps under the strict comparisons, so a deletion that leaves exactly the replacement standing also retires the issue. The check of `end` against the size of the new text keeps the indexing inside it.

Here is the first example under the new lines. `insertedRange` gives location 5, length 1, because "o" differs from the comma. In `fixStands` the added length is 1 and the original matches at position 0 of the replacement, so the fixed range is location 0, length 6. It overlaps the insertion and reads "Hello,", and the issue is left out. If the user types a semicolon instead, the same range reads "Hello;", the function returns false, and the issue is kept as today.

For "the cat" typed letter by letter, the last step matters. Before the final space the text is "saw thecat" and the issue starts at 7. The space moves it to 8, and the original matches at position 4 of the replacement, so the fixed range is location 4, length 7. That reads "the cat" and overlaps the inserted space at 7, so the issue goes at the moment the addition is complete and not earlier.

The second source of doubled text is `removingOverlaps`. It compares only ranges, and ranges that touch do not overlap. One issue can turn "Hello" into "Hello,", while its neighbour at location 5, length 6 turns " world" into ", world". Both pass today, because 5 is not less than 5, although they add the same comma at the same point. Two identical insertions with empty ranges at one offset pass for the same reason.

I do not want to treat touching as overlapping in general, since neighbouring fixes are normally independent and the inline cards model returns what this function keeps. `addSameText` is narrower. It applies when the left issue ends where the right one starts, the left one adds something behind its original, and the right one adds canonically equal text in front of its own. The issues come in input order, not text order, so I ask it both ways round. The earlier one in the input wins, as it does for real overlaps.

The range comparison moves into `overlap`, because both functions now need the same strict test, and having it once avoids two slightly different versions. For `removingOverlaps` it is the same pair of comparisons as before. The signatures stay as they are, so callers change nothing and only see fewer issues in these cases.

Tests should pin the comma typed after "Hello", the words typed before "cat", and the repeated letter in "helo" with an empty original. They should also check that a different character typed at the border keeps the issue, and that an unrelated edit does not remove an insertion whose text happens to stand next to it. For `removingOverlaps`, one test should cover the shared comma in both input orders, and another should confirm that touching issues with different additions both remain.

@@ -50,6 +50,24 @@
     return ChangedSpan{prefix, oldText.size() - prefix - suffix, newText.size() - prefix - suffix};
 }
 
+namespace {
+
+// Where the new text may hold what an edit put in. A unit typed next to its like (the second "l"
+// of "hello") could stand at several places: changedSpan gives the last of them, and the range
+// reaches back to the first.
+SuggestionRange insertedRange(QStringView newText, const InlineIssue::ChangedSpan& edit)
+{
+    const qint64 end = edit.location + edit.inserted;
+    qint64 start = edit.location;
+    if (edit.removed == 0 && edit.inserted > 0 && end <= newText.size()) {
+        while (start > 0 && newText[start - 1] == newText[start + edit.inserted - 1])
+            --start;
+    }
+    return {start, end - start};
+}
+
+}  // namespace
+
 bool textAtRangeReads(QStringView text, const SuggestionRange& range, QStringView expected)
 {
     const qint64 end = range.location + range.length;
@@ -61,11 +79,42 @@
     return icu_text::canonicallyEqual(text.mid(range.location, range.length), expected);
 }
 
+namespace {
+
+// Whether two ranges share a unit, or an empty one lies inside the other; touching is no overlap.
+bool overlap(const SuggestionRange& one, const SuggestionRange& other)
+{
+    return one.location < other.location + other.length && other.location < one.location + one.length;
+}
+
+// Whether an edit has put in what the issue's fix would add: the replacement holds the original,
+// and the new text reads the whole replacement around it, with `inserted` taking part. Without
+// the edit's part it proves nothing: in "helo" an "l" follows the place where one is missing.
+bool fixStands(const InlineIssue& issue, QStringView newText, const SuggestionRange& inserted)
+{
+    const QStringView replacement = issue.replacement;
+    const qsizetype originalSize = issue.original.size();
+    const qsizetype added = replacement.size() - originalSize;
+    if (added <= 0)
+        return false;
+    for (qsizetype at = 0; at <= added; ++at) {
+        if (replacement.mid(at, originalSize) != issue.original)
+            continue;
+        const SuggestionRange fixed{issue.range.location - at, issue.range.length + added};
+        if (overlap(fixed, inserted) && textAtRangeReads(newText, fixed, replacement))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<InlineIssue> InlineIssue::remapped(const std::vector<InlineIssue>& issues, QStringView newText,
                                                const ChangedSpan& edit)
 {
     const qint64 editEnd = edit.location + edit.removed;
     const qint64 delta = edit.inserted - edit.removed;
+    const SuggestionRange inserted = insertedRange(newText, edit);
     std::vector<InlineIssue> kept;
     for (InlineIssue issue : issues) {
         const qint64 start = issue.range.location;
@@ -75,22 +124,50 @@
                 continue;  // the edit touches it
             issue.range.location = start + delta;
         }
-        if (textAtRangeReads(newText, issue.range, issue.original))
+        // A fix that only adds text leaves its original standing once the user has typed it.
+        if (textAtRangeReads(newText, issue.range, issue.original) && !fixStands(issue, newText, inserted))
             kept.push_back(std::move(issue));
     }
     return kept;
 }
+
+namespace {
+
+// What a fix adds behind its original; empty when it does anything else.
+QStringView addedBehind(const InlineIssue& issue)
+{
+    const QStringView replacement = issue.replacement;
+    return replacement.startsWith(issue.original) ? replacement.mid(issue.original.size()) : QStringView();
+}
+
+// What a fix adds in front of its original; empty when it does anything else.
+QStringView addedInFront(const InlineIssue& issue)
+{
+    const QStringView replacement = issue.replacement;
+    return replacement.endsWith(issue.original) ? replacement.chopped(issue.original.size()) : QStringView();
+}
+
+// Whether `right` starts where `left` ends and both add the same text there: accepting both would
+// put it in twice.
+bool addSameText(const InlineIssue& left, const InlineIssue& right)
+{
+    if (left.range.location + left.range.length != right.range.location)
+        return false;
+    const QStringView added = addedBehind(left);
+    return !added.isEmpty() && icu_text::canonicallyEqual(added, addedInFront(right));
+}
+
+}  // namespace
 
 std::vector<InlineIssue> InlineIssue::removingOverlaps(const std::vector<InlineIssue>& issues)
 {
     std::vector<InlineIssue> kept;
     for (const InlineIssue& issue : issues) {
-        const qint64 start = issue.range.location;
-        const qint64 end = start + issue.range.length;
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const InlineIssue& earlier) {
-            return earlier.range.location < end && start < earlier.range.location + earlier.range.length;
+        // The issues come in input order, so either of two neighbours may be the left one.
+        const bool conflicts = std::any_of(kept.begin(), kept.end(), [&](const InlineIssue& earlier) {
+            return overlap(earlier.range, issue.range) || addSameText(earlier, issue) || addSameText(issue, earlier);
         });
-        if (!overlaps)
+        if (!conflicts)
             kept.push_back(issue);
     }
     return kept;
